The line choice tests check the product-line buttons through a running window. The definitions of those buttons can also be read without a window, by position or by control name, and nothing in these tests covers that route. If it drifted from the buttons, code working without a window would offer other lines or diameters, and these tests would still pass.

Please cover the window-free definitions: they should match the window's buttons field by field, be found by name, and state the fixed diameters that a press really shows. "späť" must not count as a line.

The program describes a product-line button in two forms. The window has `w.line_buttons()`, whose entries point at real controls. Beside it, `line_definitions()` and `line_definition(name)` give the same kind of `LineButton` entry with no window behind it, and there the `button` pointer is documented as null. The tests in this file press buttons and look at what the window then holds, so they exercise the first form. The second form is only useful if it says the same thing, and no check here holds it to that.

The caption test shows the gap on a small scale. For each case it checks that `w.line_buttons()[i].button` is the expected control, which fixes the press order, and then that the control's `Visible` is the expected value. It never looks at the entry's own `name` and `offered`. For `TL_GMQ` the case says not visible. Under the present lines the control must be hidden, but the entry could still say `offered` is true and the test would pass. With the two new checks, the entry must be named `TL_GMQ` and its `offered` must be false, in agreement with the control.

The main addition is a test that walks `line_definitions()` and `w.line_buttons()` side by side. It first asserts that the sizes are equal, because indexing the second list by the first one's positions is only safe then. For each pair it compares the name, the offered flag, the hint, the line, `obr_param`, the shaft flag, both pictures and the fixed diameters, and it requires the definition's `button` to be null. The window's list is probably filled from the definitions, in which case these comparisons hold by construction today. They become valuable once somebody adjusts one side only.

I considered a second literal table of expected values for the definitions. The caption test already has such a table for the window's buttons, so another copy would have to be maintained in parallel and would add no information. Comparing the two forms with each other lets the existing literals reach the definitions indirectly. The text fields are `const char*`, so I use `EXPECT_STREQ`. `EXPECT_EQ` on them would compare addresses and could fail or pass for the wrong reason.

The lookups need their own checks, since a correct list does not prove a correct search. For every button, `line_definition(b.name)` must return an entry with the same name and the same line, and `w.line_button(*b.button)` must return an entry pointing at that very control. I do not require the name lookup to return the address of the element in `line_definitions()`, because a caller depends on the contents and not on where they are stored. The negative case is `btSpat`: it is a control of the same window but stands for no product line, so both lookups must give null for it.

Agreement between the two forms still says nothing about whether `fixedDn` is true, because both could hold the same wrong list. The place to settle that is the test that presses each button and compares `SPC_CB_din.Items` with `k.dn`. After that comparison I look up the definition and compare its `fixedDn` with the same expectation. An empty `fixedDn` means that the diameters come from the line's DN list file, and the fixture marks such files with a single item made of "dn " and the line's identifier.

Two presses show the rule. For `TL_bqx` the combo box must show "dn BQX", which is the file's marker item, so `fixedDn` must be empty. For `TL_ZENTALUXA` it must show "160", "180" and "200", so `fixedDn` must hold exactly these three in that order. Under the present lines both presses check the combo box alone, and the definition could claim anything. Under the new lines a diameter that is missing from the definition, or a fixed list given to a line that reads its file, fails with the button's name in the trace.

Nothing outside the tests has to change. The `LineButton` type already reaches this file through the fixture, but the tests now call the free functions declared beside it, so I include `config/line_choice_part.h` directly. The pointer results are guarded with `ASSERT_NE` before they are dereferenced, so a missing entry ends the test with a readable failure and not with a crash.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "base/line_families.h"
+#include "config/line_choice_part.h"
 #include "config_fixture.h"
 
 namespace duno::testing {
@@ -79,6 +80,8 @@
         SCOPED_TRACE(k.button);
         Control& b = c(k.button);
         EXPECT_EQ(w.line_buttons()[i].button, &b) << "press order";
+        EXPECT_STREQ(w.line_buttons()[i].name, k.button);
+        EXPECT_EQ(w.line_buttons()[i].offered, k.visible);
         EXPECT_EQ(b.Caption, k.caption);
         EXPECT_EQ(b.Hint, k.hint);
         EXPECT_EQ(b.Visible, k.visible);
@@ -116,6 +119,39 @@
     for (const LineButton& b : w.line_buttons()) EXPECT_NE(find_line(b.line), nullptr) << b.line;
 }
 
+// The definitions serve callers without a window: each is the window's button without its
+// control, and the lookups by name and by control find the entry of that button.
+TEST_F(LineChoiceTest, DefinitionsDescribeTheButtonsWithoutAWindow) {
+    const std::vector<LineButton>& definitions = line_definitions();
+    ASSERT_EQ(definitions.size(), w.line_buttons().size());
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const LineButton& d = definitions[i];
+        const LineButton& b = w.line_buttons()[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(d.button, nullptr);
+        EXPECT_STREQ(d.name, b.name);
+        EXPECT_EQ(d.offered, b.offered);
+        EXPECT_STREQ(d.hint, b.hint);
+        EXPECT_STREQ(d.line, b.line);
+        EXPECT_STREQ(d.obr_param, b.obr_param);
+        EXPECT_EQ(d.shaft, b.shaft);
+        EXPECT_STREQ(d.picture, b.picture);
+        EXPECT_STREQ(d.hover, b.hover);
+        EXPECT_EQ(d.fixedDn, b.fixedDn);
+
+        const LineButton* byName = line_definition(b.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_STREQ(byName->name, b.name);
+        EXPECT_STREQ(byName->line, b.line);
+        const LineButton* byControl = w.line_button(*b.button);
+        ASSERT_NE(byControl, nullptr);
+        EXPECT_EQ(byControl->button, b.button);
+    }
+    // "späť" is a control of the same window but stands for no line.
+    EXPECT_EQ(line_definition("btSpat"), nullptr);
+    EXPECT_EQ(w.line_button(w.btSpat), nullptr);
+}
+
 TEST_F(LineChoiceTest, EachButtonShowsItsControlsDiametersAndTitle) {
     using V = std::vector<std::string>;
     const V zenta = {"140", "160", "180", "200"};
@@ -183,6 +219,11 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
         EXPECT_EQ(w.SPC_CB_din.Items, k.dn);
+        // The definition holds the fixed diameters, none where the DN list file gives them.
+        const LineButton* def = line_definition(k.button);
+        ASSERT_NE(def, nullptr);
+        const bool fromFile = k.dn == V{std::string("dn ") + def->line};
+        EXPECT_EQ(def->fixedDn, fromFile ? V{} : k.dn);
         EXPECT_EQ(w.SPC_CB_din.ItemIndex, -1);
         EXPECT_EQ(w.SPC_CB_din.Text, "");
         EXPECT_EQ(w.HL_LA_Orientacna_ponuka.Caption, k.title);
